The set benchmark states goals as ratios to the write floor, but it reports one time for a whole stimulus. When BM_RenderSet/bmp or BM_RenderSet/png misses its goal, nothing in the output says whether drawing, encoding, hashing or saving is to blame, so a maintainer has to reach for a profiler. Please have BM_RenderSet also report how long each of those four stages takes per stimulus, and have BM_WriteFloor report the same for its hashing and saving, so the two can be compared stage by stage. The work measured, the benchmark names and the goals stay as they are.

BM_RenderSet does four things in each iteration: it draws a stimulus, encodes it, hashes the bytes and saves the file. BM_WriteFloor does only the last two, on a BMP image made before its loop. Both report the time of an iteration and the items processed, and the opening comment sets the goals as ratios of those times. That is enough to see that a goal is missed, but not why.

Suppose, purely as an illustration, that BM_WriteFloor takes 200 µs and BM_RenderSet/png takes 600 µs. The goal of 2.5 times allows 500 µs, so it is missed by 100 µs. With the present lines the output holds only the 600 and the 200. The excess could come from the drawing or from the PNG encoder, and the two call for quite different work. Subtracting the floor does not settle it either, because the floor hashes and saves BMP bytes, while the PNG run hashes and saves an image of a different size.

One way out is a separate benchmark for each stage. I decide against it because the encode benchmark would need rasters as input. A single raster would not represent the sweep, since the PNG encoder's cost probably depends on the pixels, and keeping a raster for each of the 70 fin angles would change the cache behaviour. Drawing inside the loop with the benchmark's timer paused would add the cost of pausing to each iteration. Separate figures would also come from separate runs, so they need not add up to the time they are meant to explain.

So I time the stages inside the existing loops. A small StageClock takes a steady_clock reading when an iteration starts and another at the end of each stage, and it adds each difference to that stage's total. After the loop, the totals become user counters with Counter::kAvgIterations, which divides each by the number of iterations. If the draw stage took 300 µs in one iteration and 500 µs in another, the total would be 0.0008 s and the counter named draw would hold 0.0004, in seconds. Today the same two iterations leave no figure for drawing at all.

To put a reading between drawing and encoding, BM_RenderSet can no longer call Render, which covers both. Render is defined as EncodeImage applied to the result of Draw, so calling those two directly with the same arguments does the same work and gives the same bytes. Draw returns a reference to a raster inside the renderer, which outlives the loop, and the raster is encoded before the next Draw. Holding that reference for the rest of the iteration is therefore safe and copies nothing.

The boundaries need some care. The clock starts before FieldTexts is built, so setting the fin angle counts as part of drawing, because a set also has to prepare its fields before it can draw. The image and the fields are released when the loop body ends, after the last reading. Starting the clock afresh in each iteration keeps that release out of the next iteration's draw time. The consequence is that the stages add up to a little less than the whole iteration, and I say so in the comment on the class so that nobody goes looking for the difference.

The counters are wall time, so they belong beside the benchmark's Time column and not its CPU column. That suits the save stage, which may wait on the file system without using the processor. The extra cost is five clock readings per iteration in BM_RenderSet and three in BM_WriteFloor. That should be negligible next to encoding and hashing a 400 by 400 panel, and it falls on both sides of the ratio, so I leave the goals of 1.5 and 2.5 alone.

BM_WriteFloor never draws or encodes inside its loop, and a zero under those names would read as a measurement. Report therefore skips a stage whose total is zero, so the floor shows only hash and save. Its hash and save counters can be read directly against those of BM_RenderSet/bmp, because both handle BMP files of the same panel size. Against BM_RenderSet/png they show how much the size of the PNG file gains or loses in those two stages.

The durations depend on the machine, so no test should pin them down. What I would check by running the program is the shape of the output. Both captures of BM_RenderSet should carry draw, encode, hash and save, and BM_WriteFloor should carry only hash and save. In each case the sum of the counters should come out slightly below the reported Time. The opening comment also has to name the counters and their unit, since that is where a reader learns how to judge the results.

@@ -1,11 +1,16 @@
 // A set's cost per stimulus against the floor of writing its files at all. BM_RenderSet draws,
 // encodes, hashes and saves one stimulus as a set does (no sync of its own); BM_WriteFloor only
 // hashes and saves the same BMP bytes. Goals: BM_RenderSet/bmp at most 1.5 times BM_WriteFloor,
-// BM_RenderSet/png at most 2.5 times BM_WriteFloor. The files go to TMPDIR (default /tmp).
+// BM_RenderSet/png at most 2.5 times BM_WriteFloor. Beside its time, each reports the wall time
+// of its stages per stimulus, in seconds, as the counters draw, encode, hash and save (the floor
+// only the last two), so that a missed goal shows the stage to look at. The files go to TMPDIR
+// (default /tmp).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,7 @@
 
 #include "export/image_format.h"
 #include "export/sha256.h"
+#include "raster/raster.h"
 #include "render/render_job.h"
 #include "save/file_save.h"
 #include "stimulus/field_texts.h"
@@ -51,19 +57,63 @@
     kestrin::SaveFile(path, parts, kestrin::SaveOptions{.syncToDisk = false});
 }
 
+enum class Stage : std::size_t { Draw, Encode, Hash, Save };
+// In Stage's order: the counters the stages are reported as.
+constexpr std::array kStageNames{"draw", "encode", "hash", "save"};
+
+// The wall time of each stage, summed over the iterations. What an iteration does after its last
+// stage (releasing its buffers) is no stage's, so the stages add up to a little less than the
+// whole.
+class StageClock {
+  public:
+    // Begins an iteration's first stage.
+    void Start() { last_ = Clock::now(); }
+    // Ends a stage, which began at Start or at the Lap before, and begins the next.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // Sets a counter of seconds per iteration for every stage that took any time.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            if (totals_[i] > Clock::duration::zero()) {
+                state.counters[kStageNames[i]] =
+                    benchmark::Counter(std::chrono::duration<double>(totals_[i]).count(),
+                                       benchmark::Counter::kAvgIterations);
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageNames.size()> totals_{};
+};
+
 // A sweep of fin angles over the default figure, as a typical set has.
 void BM_RenderSet(benchmark::State& state, ImageFormat format) {
     const BenchFolder folder;
     kestrin::StimulusRenderer renderer;
     std::int64_t i = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         kestrin::FieldTexts fields;
         fields.SetText(kestrin::TextField::FinAngle, std::to_string(10 + i % 70));
-        const std::vector<std::uint8_t> image = renderer.Render(fields, false, format);
+        // The two steps of StimulusRenderer::Render, apart so that each is timed.
+        const kestrin::Raster& panel = renderer.Draw(fields, false);
+        stages.Lap(Stage::Draw);
+        const std::vector<std::uint8_t> image = kestrin::EncodeImage(panel, format);
+        stages.Lap(Stage::Encode);
         benchmark::DoNotOptimize(kestrin::Sha256Hex(image));
+        stages.Lap(Stage::Hash);
         Save(folder.Name(i, format), image);
+        stages.Lap(Stage::Save);
         ++i;
     }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_RenderSet, bmp, ImageFormat::Bmp);
@@ -75,11 +125,16 @@
     const std::vector<std::uint8_t> image =
         renderer.Render(kestrin::FieldTexts{}, false, ImageFormat::Bmp);
     std::int64_t i = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         benchmark::DoNotOptimize(kestrin::Sha256Hex(image));
+        stages.Lap(Stage::Hash);
         Save(folder.Name(i, ImageFormat::Bmp), image);
+        stages.Lap(Stage::Save);
         ++i;
     }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteFloor);
